When a migration is created again and the old folder cannot be fully cleared, the attempt can leave that migration permanently blocked. A clean-up that stops halfway may already have deleted the state file while the source copy still stands. Every later create is then refused because the folder supposedly holds the only copy of the production file, even though the migration finished and the production file is in place. A failure to list the folder or delete from it also surfaces as a raw filesystem exception instead of the handler's `Error`. An interrupted clean-up should be repeatable, and these failures should be reported as `Error`, naming the path and the system's reason.

`empty_folder` collects the paths in the migration folder and calls `fs::remove_all` on each one except the two lock files. The order is whatever `fs::directory_iterator` yields, which the standard leaves unspecified. So the state file can be deleted first, last or anywhere in between, and nothing in the loop treats it differently from a log or an uploaded clone.

That matters because of `source_copy_may_go`. It decides whether a `_source.fmp12` file may be deleted by reading the state file, checking that the status is finished and checking that a regular file stands at the production path. If the state cannot be read, it catches `Error` and returns false, which is the right cautious answer. But it means the state file is the only evidence that the copy is expendable, and `empty_folder` may destroy that evidence before it destroys the copy.

Take a finished migration with status 95, a file back at the production path, and a folder holding the state file, a subfolder whose content cannot be deleted, and `Sales_source.fmp12`. Suppose the iterator yields them in that order. Under the present lines the state file goes, then `remove_all` throws on the subfolder, and `Sales_source.fmp12` stays. Once somebody repairs the subfolder and creates the migration again, `refuse_if_only_copy` finds the copy, `source_copy_may_go` returns false because there is no state to read, and the create is refused with the "holds the only copy of the production file" message. That statement is false, and no number of retries changes it. A process that dies between the two deletions ends up in the same place.

The second half of the problem is the type of the exception. The throwing forms of `fs::directory_iterator` and `fs::remove_all` raise `std::filesystem::filesystem_error`, which is not a `quarn::Error`. `Error` is the handler's one error type, and its text is what users, logs and replies see. The migration worker calls `create_migration_folder`, and it probably handles `Error` specifically, though I still have to check what it does with other exceptions. Either way, the failure should arrive with a message written for the reader, like the "Cannot create" message that `make_private_folder` already produces.

For the order, I let `empty_folder` skip the state file in its loop and delete it after everything else. In the example, the first create now stops at the subfolder with "Cannot remove", the path and the system's reason, and the state file with status 95 is still there. After the repair, the second create reads that state, finds the production file, lets `Sales_source.fmp12` go and completes. If the very last deletion fails instead, the source copy is already gone, so `refuse_if_only_copy` has nothing to object to next time.

I considered deleting the source copies first and leaving the rest in any order. That also closes the gap, but it needs a second name test in the clean-up, whereas "the state file goes last" is one rule that covers several source copies as well. I also considered making `source_copy_may_go` more lenient when the state is missing, and I reject that: a missing state really says nothing about the copy, and guessing there could delete live data. Leaving the old state file for `write_new_migration_json` to overwrite would probably work too, but deleting it explicitly keeps the function true to its description of removing everything but the locks.

For the errors, both `refuse_if_only_copy` and `empty_folder` need a listing, so one helper, `entries_of`, returns the paths. It uses the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` over the iterator would still throw while advancing. Having the complete list before deleting anything also preserves the present habit of not modifying a directory during iteration. A small `remove_entry` does the same for `remove_all`. Both build their text with `error_text`, as `make_private_folder` does, and `error.value()` is the errno value on the systems this code runs on.

A few edge cases need care. A fresh folder has no state file, so the final `remove_entry` meets a path that does not exist; `remove_all` treats that as nothing to do and reports no error. The lock files are still skipped by the same comparison. A create that fails halfway now keeps the old state file, so a reader of the status sees the previous finished outcome until a create succeeds. I think that is more honest than a missing file, and the caller is told of the failure anyway.

A test should build a finished migration with a production file and a source copy, add a subfolder with a file in it and take away its write permission. It should expect a `quarn::Error` naming the path, check that the state file still stands, restore the permission and expect the next create to succeed. It has to be skipped when run as root, since permissions do not stop root. The existing refusal for an unfinished migration should also stay pinned with its exact text, because that message must remain as it is.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/errors.h"
@@ -16,6 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The paths of what stands in the folder now, lock files included. The whole list is made
+// first, so that the caller may remove entries while going through it.
+std::vector<fs::path> entries_of(const MigrationFolder& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    throw Error("Cannot list " + folder.path().string() + ": " + error_text(error.value()));
+  }
+  return entries;
+}
 
 void make_private_folder(const MigrationFolder& folder) {
   if (::mkdir(folder.path().c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
@@ -32,7 +51,8 @@
 }
 
 // A source copy may go only when the migration finished and a file stands at the
-// production path again: then the copy is the previous version, not the live data.
+// production path again: then the copy is the previous version, not the live data. Only
+// the state file tells this, so it must never be removed before the copy.
 bool source_copy_may_go(const MigrationFolder& folder, std::string_view file_type) {
   try {
     const Json state = read_info_from_migration_json(folder);
@@ -46,22 +66,33 @@
 }
 
 void refuse_if_only_copy(const MigrationFolder& folder, std::string_view file_type) {
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (!is_source_copy_name(entry.path()) || source_copy_may_go(folder, file_type)) continue;
+  for (const fs::path& entry : entries_of(folder)) {
+    if (!is_source_copy_name(entry) || source_copy_may_go(folder, file_type)) continue;
     throw Error("Migration " + folder.id() + " holds the only copy of the production file (" +
-                entry.path().string() +
+                entry.string() +
                 "); it cannot be created again until that file is back in place.");
   }
 }
 
-// Removes everything but the lock files, on which other holders and waiters meet.
+// Removes one entry with all it holds; an entry that is not there is no failure.
+void remove_entry(const fs::path& entry) {
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (error) {
+    throw Error("Cannot remove " + entry.string() + ": " + error_text(error.value()));
+  }
+}
+
+// Removes everything but the lock files, on which other holders and waiters meet. The
+// state file goes last: a removal that stops halfway then still leaves the proof that a
+// source copy may go, and the migration can be created again.
 void empty_folder(const MigrationFolder& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder.path())) entries.push_back(entry.path());
-  for (const fs::path& entry : entries) {
+  const fs::path state_file = folder.state_file();
+  for (const fs::path& entry : entries_of(folder)) {
     if (entry == folder.state_lock_file() || entry == folder.active_lock_file()) continue;
-    fs::remove_all(entry);
+    if (entry != state_file) remove_entry(entry);
   }
+  remove_entry(state_file);
 }
 
 }  // namespace
